When several sub-range bands together have more peaks than the 202 entries of the frequency table, `TabellaDaBande` fills the space left for the band that overflows with that band's lowest frequencies. Its strongest peak can therefore be missing from the table while much weaker ones are kept, and those strongest peaks are what the search is run for. A band that finds too little room should contribute the highest of its peaks that pass the limit filter, still in ascending frequency. Bands should keep filling the table in row order, and tables that do not overflow should stay as they are.

`TabellaDaBande` goes through the used rows, searches each band with `getworstSR`, and copies what `FrequenzeBanda` returns into `tabella.Voci` until `prossima` reaches the table size. The comment there says that later peaks find no room. The question is which peaks count as later, and the present code answers it in a way that hurts the result.

`FrequenzeBanda` reads `picchi.lista` from index 0, and that list is ordered by level with the highest first. It keeps the entries that pass the limit filter and then calls `core::OrdinaFreqTabMT`, so it returns them in ascending frequency. By the time `TabellaDaBande` discovers that the table is full, the level order is gone. The check `prossima < tabella.Voci.size()` then cuts off the end of a frequency-ordered sequence, so the peaks that are lost are the ones at the highest frequencies, whatever their level.

A small example shows it. Suppose the earlier bands have filled 200 entries and the next band has three accepted peaks: 300 MHz at level 2000, 400 MHz at 3000 and 500 MHz at 4000. Today `FrequenzeBanda` returns them as 300, 400, 500, the first two go into indices 200 and 201, and 500 MHz is dropped although it is the strongest of the three. With the choice made by level, 500 and 400 MHz are selected, and they are stored as 400 then 500 in the same two indices.

The cause is the order of two steps: the band is sorted by frequency before the shared capacity is applied. The loop in `FrequenzeBanda` already has the right shape, because it stops at `core::FreqTabMTRec::NumVoci` while it is still reading in level order. A single band with more than 202 accepted peaks therefore keeps its highest ones today. What is missing is that the same loop should stop at the room that is really left in the combined table.

I therefore move that loop into a local helper, `VociPiuAlte`, which takes the number of free places as `posti` and applies it before the frequency sort. `FrequenzeBanda` becomes a call with the full `NumVoci`, so its results do not change. `TabellaDaBande` calls the helper with `NumVoci` minus `prossima`. I do not add a parameter to `FrequenzeBanda` itself, because it is declared in the header and the tests call it with three arguments.

A shorter way would be to lower `picchi.presi` to the remaining room before calling `FrequenzeBanda`. That is wrong when a limit line is active, because `presi` counts peaks before the filter. With two places left, if the strongest peak lies where no limit is defined, the filter rejects it, and a `presi` of 2 would give one entry and leave one place empty. Counting accepted entries in the loop avoids this: a rejected peak takes no place and the next one in level order is tried, as far as the original `presi` allows.

Another way would be to sort the returned entries by level again, cut them, and sort them back by frequency. That repeats work already done by the search and needs its own rule for equal levels. Reading `picchi.lista` directly keeps the order it already has, so among equal levels the ones that come first in that list are kept.

I leave the priority between bands alone. An earlier row still takes its places first, and a band that comes after the table is full still contributes nothing. Picking the highest levels across all the bands would be a different policy, and it would change which rows are represented at all. The search must also still run for a band with no room, because `ultimaLista` receives the peak list of the last used band, so I do not leave the loop early. In that case `posti` is 0, the helper accepts nothing and returns an empty vector.

On bounds, `prossima` starts at 0 and grows by at most `posti` for each band, so it cannot pass `NumVoci`, and the check on every store is no longer needed. I make `prossima` an `int` so that the subtraction has the same type as `NumVoci` and the helper's counter. The helper itself writes into a 202-entry table, so `posti` must not exceed that size; both callers satisfy this, and the helper's comment states it.

A test should build two bands whose accepted peaks exceed 202 together, with the strongest peak of the second band at its highest frequency, and check that this peak is in the table and that the second band's part still ascends in frequency. A second case with a limit function that rejects some strong peaks should check that the free places are filled by the next accepted ones. When everything fits, `posti` never stops the loop early, so the same entries land in the same positions as today.

@@ -39,6 +39,28 @@
     for (const graph::PeakMKRec& p : scritte)
         ordinata[inizio[posto(p)]++] = p;
     return ordinata;
+}
+
+/// The highest of the first `presi` peaks that pass the limit filter, at most `posti` of them
+/// (no more than a frequency table holds), in ascending frequency. The places are given out in
+/// the list's order, by descending level, before the entries are put in order of frequency.
+std::vector<core::FreqTabMTEntry> VociPiuAlte(const PicchiBanda& picchi, float margine,
+                                              const LivelloLimite& limite, int posti) {
+    core::FreqTabMTRec tabella;
+    int tenuti = 0;
+    const int presi = std::min<int>(picchi.presi, int(picchi.lista.size()));
+    for (int i = 0; i < presi && tenuti < posti; ++i) {
+        const graph::PeakMKRec& p = picchi.lista[size_t(i)];
+        if (limite) {
+            const double lim = limite(float(p.Freq * HzPerMHz)) / 100.0 - OffsetLimiteDB;
+            const bool definito = LivelloSenzaLimite / 100.0 - OffsetLimiteDB > lim;
+            if (!definito || !(p.Liv / 100.0 + margine > lim))
+                continue;
+        }
+        tabella.Voci[size_t(tenuti++)] = {p.Freq, p.Liv, p.PosMast, p.PosTable};
+    }
+    core::OrdinaFreqTabMT(tabella);
+    return {tabella.Voci.begin(), tabella.Voci.begin() + tenuti};
 }
 
 } // namespace
@@ -113,21 +135,7 @@
 
 std::vector<core::FreqTabMTEntry> FrequenzeBanda(const PicchiBanda& picchi, float margine,
                                                  const LivelloLimite& limite) {
-    core::FreqTabMTRec tabella;
-    int tenuti = 0;
-    const int presi = std::min<int>(picchi.presi, int(picchi.lista.size()));
-    for (int i = 0; i < presi && tenuti < core::FreqTabMTRec::NumVoci; ++i) {
-        const graph::PeakMKRec& p = picchi.lista[size_t(i)];
-        if (limite) {
-            const double lim = limite(float(p.Freq * HzPerMHz)) / 100.0 - OffsetLimiteDB;
-            const bool definito = LivelloSenzaLimite / 100.0 - OffsetLimiteDB > lim;
-            if (!definito || !(p.Liv / 100.0 + margine > lim))
-                continue;
-        }
-        tabella.Voci[size_t(tenuti++)] = {p.Freq, p.Liv, p.PosMast, p.PosTable};
-    }
-    core::OrdinaFreqTabMT(tabella);
-    return {tabella.Voci.begin(), tabella.Voci.begin() + tenuti};
+    return VociPiuAlte(picchi, margine, limite, core::FreqTabMTRec::NumVoci);
 }
 
 std::optional<core::FreqTabMTRec> TabellaDaBande(std::span<const graph::SweepPointRec> punti,
@@ -136,7 +144,7 @@
                                                  const LivelloLimite& limite,
                                                  std::vector<graph::PeakMKRec>* ultimaLista) {
     core::FreqTabMTRec tabella;
-    size_t prossima = 0;
+    int prossima = 0;
     bool qualcuna = false;
     for (size_t r = 0; r < bande.size(); ++r) {
         if (!usate[r])
@@ -144,11 +152,11 @@
         qualcuna = true;
         const sweep::SubRangeItemRec& b = bande[r];
         PicchiBanda picchi = getworstSR(punti, colonna, b.NPicchi, b.FStart, b.FStop);
-        for (const core::FreqTabMTEntry& v : FrequenzeBanda(picchi, b.Margin, limite)) {
-            // The list holds 202 entries; later peaks find no room.
-            if (prossima < tabella.Voci.size())
-                tabella.Voci[prossima++] = v;
-        }
+        // The list holds 202 entries, filled band after band: a band with more peaks than the
+        // places left gives its highest ones, and a band after a full list gives none.
+        const int posti = core::FreqTabMTRec::NumVoci - prossima;
+        for (const core::FreqTabMTEntry& v : VociPiuAlte(picchi, b.Margin, limite, posti))
+            tabella.Voci[size_t(prossima++)] = v;
         if (ultimaLista != nullptr)
             *ultimaLista = std::move(picchi.lista);
     }
